An answer given on the message line is gone once the question is closed. Someone who has typed a long file name or search string has to type it again at the next question, because the prompt only steps through the command-line words.

Let ESC P and ESC N, and Page Up and Page Down on an ANSI terminal, step through earlier typed answers that begin with what is already typed, and back to that text. One-character replies need not be kept. Command files and the name reader of execute-extended-command should behave as they do now.

The prompt keeps nothing between questions. ReadPromptLine writes the prompt and the answer into prompt_buffer, returns a pointer into that buffer, and the next question overwrites it. The only recall that exists is StepArgument, which puts one of argument_words into the answer. That helps with files named on the command line and with nothing typed since. A path or a search string that was typed a minute ago has to be typed again in full.

The keys for this are free. In EditPromptLine, ESC followed by P or N has no case of its own, so it reaches the default branch, where any key with key_meta set requests the bell and leaves the cursor alone. In ReadPromptLine, the comment on control sequences says that any key other than a paste, Home, End, Delete and the arrows is refused whole, and that includes Page Up and Page Down. Giving these keys a meaning takes no working key away from anyone.

I leave C-P and C-N as they are. They walk the command-line words, and the arrow keys are turned into them, so mixing earlier answers into that list would change what existing keystrokes produce. Two separate lists with two separate pairs of keys are easier to explain, and a macro that relies on C-P in a prompt keeps its result.

Earlier answers go into a fixed array of 32 rows, each prompt_answer_limit bytes, with the newest in row 0. A vector of strings would also work, but it allocates at the moment a question has been answered, and a failure there would lose an answer the user has just finished. The array costs a little over four thousand bytes, follows the way prompt_buffer is kept, and every answer fits a row because the answer itself has the same limit.

Plain stepping through 32 mixed answers would be tedious, since file names, search strings and replacement texts all pass through the same function. I therefore let what is already typed select the answers: the walk stops only at those that begin with it. An empty answer is a prefix of everything, so ESC P on a fresh question simply shows the newest one. Separate lists per question would need a notion of question kind, and the function receives only a default text, a format and its arguments.

The typed text, which I call the draft, has to survive the walk, both as the prefix to compare with and as the place to come back to. I save it with its cursor on the step that leaves it. Going past the newest matching answer restores the draft and puts the cursor where it was, so looking through the earlier answers costs the user nothing.

The walk also needs to know when it is over. Clearing a flag in every editing case would touch most of the switch and would be easy to forget in the next case somebody writes. Instead each step compares the answer with the row it last showed. If they differ, the user has edited the answer, and the edited text becomes a new draft. Moving the cursor alone changes no text, so the walk goes on after C-A or C-E.

Take three earlier answers, given in the order "core/prompt.cpp", "core/keys.h", "display/format.h". At a new question the user types "core/" and ESC P. Today the bell is requested and the answer stays "core/". With the walk, row 0 holds "display/format.h" and is skipped, and row 1 gives "core/keys.h" with the cursor at 11. A second ESC P gives "core/prompt.cpp" with the cursor at 15, and a third finds nothing older and requests the bell. Two ESC N then lead back through "core/keys.h" to "core/" with the cursor at 5.

An answer identical to the draft is not a stop. If the user has typed "core/keys.h" in full and presses ESC P, landing on the same text would look like a dead key, so the match must also have something after the prefix. When nothing qualifies, the answer and the cursor stay as they are and the bell is requested, which is also what happens at the first question of a session.

Each answer is kept once. Giving an old answer again moves its row to the front: if it is in row 1, only row 0 shifts down before the answer is written there. A new answer shifts every row in use, and when all 32 are taken the last one is dropped. Repeating one search ten times therefore does not push out the file names.

Not every answer is worth a row. The command loop asks for confirmations through this same function, and a reply such as "y" is quicker to type than to recall, so one-character answers are skipped. An empty answer never gets that far, because ReadPromptLine has already returned default_text or aborted with "No default". A default that was merely accepted is consequently not kept either, which suits me, since it was not typed.

Command files need care. The present code already asks their questions unseen when sourcing is nonzero, and I tie the walk to the same condition. A sourced file then neither leaves answers behind nor has its result depend on what was typed before it ran, and ESC P in it still only requests the bell. A keyboard macro is different: it runs with the prompt shown, so its answers are kept, and ESC P inside a macro recalls whatever is there at that time.

The name reader calls EditPromptLine directly with its own text. The walk must not act there, so it is open only while an OpenPrompt object exists. Its constructor starts the walk, and its destructor closes it along with prompt_column, which also covers an abort that unwinds through the question. With the walk closed, StepHistory requests the bell and returns the cursor, exactly what the default branch does for these keys. ResetPromptState empties the stored answers too, so unit tests do not see each other's.

Tests should pin the example above, including the bell at the oldest answer and the cursor on return to the draft. They should also check that editing a recalled answer starts a new walk, that a repeated answer occupies one row, that a thirty-third distinct answer drops the oldest, and that "y" is not recalled. One test with sourcing set should show that nothing is stored or recalled. Another should send ESC [ 5 ~ and ESC [ 6 ~ on an ANSI terminal and get the same answers as ESC P and ESC N.

@@ -5,6 +5,11 @@
 // answer is edited by EditPromptLine, which the name reader of
 // execute-extended-command shares; ReadPromptLine adds the counts (ESC
 // digits, C-U), the meta keys (ESC x) and the end of the answer.
+//
+// ReadPromptLine also keeps the answers typed to its questions.  While
+// one is open, ESC P and ESC N (on an ANSI terminal Page Up and Page
+// Down as well) walk through those that begin with what is typed so far,
+// to older ones and back to newer ones.
 #include "core/prompt.h"
 
 #include <cstdarg>
@@ -34,10 +39,42 @@
 // The prompt (at most 99 characters) followed by at most 131 of answer.
 char prompt_buffer[prompt_text_limit + prompt_answer_limit];
 
+// The answers typed to earlier questions, the newest first and each of
+// them once.  The storage is fixed like the prompt's own: keeping an
+// answer cannot fail for want of memory once the question is answered.
+constexpr int history_limit = 32;
+char answer_history[history_limit][prompt_answer_limit];
+int  history_count;
+
+// Where ESC P and ESC N stand among them.  A walk starts from the draft,
+// the answer as the user typed it, and stops only at answers that begin
+// with it; past the newest of these lies the draft again.
+constexpr int at_draft = -1;
+
+struct HistoryWalk {
+    bool open;          // a question that may recall answers is being asked
+    int  position;      // index in answer_history of the answer shown, or at_draft
+    int  draft_cursor;  // where the cursor stood in the draft
+    char draft[prompt_answer_limit];
+};
+
+HistoryWalk history_walk;
+
 // The prompt is closed however ReadPromptLine is left: an abort
 // unwinding through it must not leave the cursor on the message line.
 struct OpenPrompt {
-    ~OpenPrompt() { prompt_column = 0; }
+    // Earlier answers can be recalled only while a prompt is open, and
+    // each question starts a walk of its own.
+    explicit OpenPrompt(bool recalls)
+    {
+        history_walk.open = recalls;
+        history_walk.position = at_draft;
+    }
+    ~OpenPrompt()
+    {
+        prompt_column = 0;
+        history_walk.open = false;
+    }
 };
 
 int Length(const char* answer) { return int(std::strlen(answer)); }
@@ -98,6 +135,85 @@
     if (argument_cursor < 0 || argument_cursor >= count)
         return cursor;
     return ReplaceAnswer(answer, argument_words[size_t(argument_cursor)]);
+}
+
+// The answer as it stands becomes the draft of a new walk.
+void StartWalk(const char* answer, int cursor)
+{
+    ReplaceAnswer(history_walk.draft, answer);
+    history_walk.draft_cursor = cursor;
+    history_walk.position = at_draft;
+}
+
+// Whether the walk stops at an earlier answer: it begins with the draft
+// and goes on after it.  The draft's own text would be a step that shows
+// no change.
+bool ContinuesDraft(const char* earlier)
+{
+    size_t length = std::strlen(history_walk.draft);
+    return std::strncmp(earlier, history_walk.draft, length) == 0 && earlier[length] != '\0';
+}
+
+// One step of the walk: direction 1 to the next older answer, -1 to the
+// next newer one or back to the draft.  With nowhere to go, or no
+// question open that may recall answers, the bell rings.
+int StepHistory(char* answer, int cursor, int direction)
+{
+    if (!history_walk.open) {
+        RequestBell();
+        return cursor;
+    }
+    // An answer edited since the last step is what the user wants now:
+    // the walk starts again from it.
+    if (history_walk.position == at_draft || std::strcmp(answer, answer_history[history_walk.position]) != 0)
+        StartWalk(answer, cursor);
+
+    int next = history_walk.position + direction;
+    while (next >= 0 && next < history_count && !ContinuesDraft(answer_history[next]))
+        next += direction;
+    if (next < at_draft || next >= history_count) {
+        RequestBell();
+        return cursor;
+    }
+    history_walk.position = next;
+    if (next == at_draft) {
+        ReplaceAnswer(answer, history_walk.draft);
+        return history_walk.draft_cursor;
+    }
+    return ReplaceAnswer(answer, answer_history[next]);
+}
+
+// A finished answer goes to the front of the history.  One given before
+// moves there from its old place; a new one pushes out the oldest when
+// there is no room left.
+void RememberAnswer(const char* answer)
+{
+    // A single character (the "y" of a confirmation) is quicker typed
+    // than recalled.
+    if (answer[0] == '\0' || answer[1] == '\0')
+        return;
+    int at = 0;
+    while (at < history_count && std::strcmp(answer_history[at], answer) != 0)
+        at++;
+    if (at == history_count) {
+        if (history_count < history_limit)
+            history_count++;
+        else
+            at--;
+    }
+    std::memmove(answer_history + 1, answer_history, size_t(at) * sizeof answer_history[0]);
+    ReplaceAnswer(answer_history[0], answer);
+}
+
+// Page Up and Page Down of an ANSI terminal do what ESC P and ESC N do;
+// -1 for any other key.
+int RecallKey(const ControlSequence& sequence)
+{
+    if (IsSequence(sequence, "5", '~'))
+        return key_meta | 'p';
+    if (IsSequence(sequence, "6", '~'))
+        return key_meta | 'n';
+    return -1;
 }
 
 int ReadOrAbort(KeyReader reader)
@@ -137,6 +253,10 @@
     prompt_column = 0;
     prompt_repeat = 1;
     std::memset(prompt_buffer, 0, sizeof prompt_buffer);
+    std::memset(answer_history, 0, sizeof answer_history);
+    history_count = 0;
+    history_walk = HistoryWalk{};
+    history_walk.position = at_draft;
 }
 
 int EditPromptLine(int key, char* answer, int cursor, const char* default_text, KeyReader reader)
@@ -210,6 +330,12 @@
     case key_meta | 'D':
         Delete(answer, cursor, WordForward(answer, cursor));
         return cursor;
+    case key_meta | 'p':
+    case key_meta | 'P':
+        return StepHistory(answer, cursor, 1);
+    case key_meta | 'n':
+    case key_meta | 'N':
+        return StepHistory(answer, cursor, -1);
     default:
         if ((key & key_meta) != 0) {
             RequestBell();
@@ -232,8 +358,10 @@
     answer[0] = '\0';
     int cursor = 0;
 
-    OpenPrompt open;
-    bool shown = sourcing == 0;  // a command file asks its questions unseen
+    // A command file asks its questions unseen, and apart from the
+    // answers typed by the user: it recalls none and leaves none behind.
+    bool       shown = sourcing == 0;
+    OpenPrompt open(shown);
     if (shown) {
         Message(prompt_buffer);
         prompt_column = int16_t(start);
@@ -248,10 +376,13 @@
             key = ReadOrAbort(reader);
             // An ANSI terminal's keys are whole control sequences: a paste
             // goes into the answer, Home, End, Delete and the arrows edit
-            // it as their control keys do, any other key is refused whole.
+            // it as their control keys do, Page Up and Page Down recall
+            // earlier answers, any other key is refused whole.
             if (key == '[' && TerminalIsAnsi()) {
                 ControlSequence sequence = ReadControlSequence(reader);
                 int editing_key = LineEditingKey(sequence);
+                if (editing_key < 0)
+                    editing_key = RecallKey(sequence);
                 if (IsPasteStart(sequence))
                     cursor = PasteIntoAnswer(answer, cursor);
                 else if (editing_key >= 0)
@@ -304,6 +435,10 @@
             AbortCommand("No default");
         return default_text;
     }
+    // Only what was typed is kept: a default taken by an empty answer has
+    // returned above.
+    if (shown)
+        RememberAnswer(answer);
     return answer;
 }
 
